The group box tests that read drawn pixels or move the caption repeat the same steps. The pixel tests each take the child out of the way, make the background white and draw the window, and two of them define their own colour comparison. The caption tests pair each alignment change with a message pump by hand. Most failed colour checks also do not say which colour was drawn. Please have this shared setup and comparison stated once, with the same samples, tolerances and expectations as now, and have failed colour checks report the drawn and the expected colour.

The tests in this file that look at pixels all begin the same way. They take the child off client alignment with SetAlign(alNone), give it small fixed bounds, set the style's colour to clWhite, pump messages and call WindowPixels::Draw on the group's window handle. That sequence stands in three tests, and only one of them explains why the child has to move and why the window is drawn afresh instead of being read from the screen. A reader of the other two has to work out both reasons again.

The colour comparison is repeated as well. The 3-D frame test and the Office 2003 test each define a lambda called shows that converts a TColor with ColorToColorRef and passes it to ColorsNear. The two lambdas differ only in the tolerance, which is 8 in the first and 6 in the second. The single-border test has no such lambda and writes RGB(255, 0, 0) and RGB(255, 255, 255) by hand, although it has just set those colours on the style as clRed and clWhite.

The repetition also makes failures less useful. Only the Office 2003 test streams the drawn pixel into its messages, and it does so by writing each At expression a second time after std::hex. If the left border of the single-border test were drawn white, the failure would say only that ColorsNear returned false. Someone would then have to rerun the test under a debugger to learn which colour was there.

I put the comparison in one function, Shows, next to the fixture. It returns testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. The comparison itself does not change: the TColor goes through ColorToColorRef, and ColorsNear decides with the given tolerance. The default tolerance is 8, which the frame checks use today, and the Office 2003 checks pass 6 explicitly.

Take a left border pixel that should be clRed but is drawn white. Today ColorsNear compares RGB(255, 255, 255) with RGB(255, 0, 0) at tolerance 8, and the check fails without naming either value. With Shows the same comparison fails in the same way, but the message reads "drawn ffffff, compared with ff". The red value prints as ff because COLORREF keeps red in its lowest byte. A pixel of exactly RGB(255, 0, 0) passes both before and after.

The hexadecimal output needs some care. AssertionResult formats each streamed value separately, so a std::hex streamed straight into it would not affect the number that follows. I therefore build the whole text in one testing::Message and stream that into the result. The tests already stream std::hex after an EXPECT_TRUE, so this is a familiar use of the library.

The remaining repetition belongs in GroupBoxFixture, which already owns the form, the group and the child. PrepareForSampling sets the child's alignment and bounds and the white background. It takes the bounds as arguments because they matter to the samples: two tests put the child at 150, 90 with size 20 by 10, while the Office 2003 test puts it at 5, 90 with size 10 by 10, since it samples 15 pixels before the frame's right edge. One fixed position for all three could put the child under a sample.

I leave the border style in each test, because it is the very thing that differs between them: ebsSingle, ebs3D and ebsNone. In all three tests the colour is now set before the border style instead of after it, and in the single-border test it also comes before the border colour. These are separate values of the style, and the pump still runs after the last of them, so the painted result should be the same.

DrawGroup wraps the call to WindowPixels::Draw and carries the comment about a loaded machine, where the screen may not have the last paint yet. I considered letting it pump messages too. I decided against that, because the 3-D test also reads group->Ctl3D() after its pump and before it draws. Keeping the pump visible in the test leaves that order intact.

For the caption tests I add AlignCaption, which sets the alignment and then pumps. Both caption tests do exactly this pair before they read CaptionRect or the child's bounds, and forgetting the second half would mean reading an old layout. Moving the caption to alTopCenter still leads to the same expected rectangle, centred in the width of 200 with its top at 0. In the test that watches the children, the local group pointer has no other use, so it goes, which also avoids an unused variable warning.

The 3-D test gains a little more than the shared helpers. Its frame_pixels lambda draws the whole window for each single pixel, so the two looks cost four drawings. I replace it with expect_frame, which draws once and checks the outer line at the frame's left edge and the inner line one pixel further in, both at y = 60. Both lines then come from the same picture, which is what the test means to describe.

Because those two checks now sit inside a lambda that runs twice, a failure's line number alone would not tell the looks apart. A SCOPED_TRACE with the name of the look settles that, as the Office 2003 test already does for its cases. The expected pairs remain clBtnShadow with clBtnHighlight, and clWindowFrame with clWhite. The checks on Ctl3D before and after the form changes stay where they are.

The count of text pixels keeps its own direct comparison with a tolerance of 60. It is a filter over many pixels and not a check on one, so a message for each pixel would be built only to be thrown away. The check after it, that the middle of the caption is not red on the frame's top line, does use Shows, since EXPECT_FALSE prints the message too.

No new test case is needed, because the existing expectations are what pin this down. What has to be confirmed when the tests run is that every sample coordinate, colour and tolerance is still the one used today. The only differences someone should notice are the richer failure messages and the smaller number of drawings in the 3-D test.

@@ -28,6 +28,19 @@
 namespace group_box_win_test {
 
 using test_support::PumpMessagesUntilIdle;
+using test_support::WindowPixels;
+
+// Compares a drawn pixel with a toolkit colour. The colour may be a system colour, which must be
+// turned into a real RGB value before it can be compared with a pixel. The result carries both
+// values in hexadecimal, so a failed check says what was drawn.
+testing::AssertionResult Shows(COLORREF pixel, TColor color, int32_t tolerance = 8) {
+  const COLORREF expected = ColorToColorRef(color);
+  const bool matches = test_support::ColorsNear(pixel, expected, tolerance);
+  // The text is built in one Message, since std::hex would not last from one value to the next in
+  // the result itself.
+  return testing::AssertionResult(matches)
+         << (testing::Message() << std::hex << "drawn " << pixel << ", compared with " << expected);
+}
 
 class GroupBoxFixture {
  public:
@@ -79,6 +92,26 @@
     ReleaseDC(nullptr, dc);
     return TSize(size.cx, size.cy);
   }
+
+  // Moves the caption and pumps, because the new layout can be read only after the pending
+  // messages have run.
+  void AlignCaption(TlxCaptionAlignment alignment) {
+    group->SetAlignment(alignment);
+    PumpMessagesUntilIdle();
+  }
+
+  // Makes the group's background white and gives the child fixed bounds. The child would otherwise
+  // fill the client area and cover the pixels that a test samples. The caller pumps once it has
+  // set the rest of the style.
+  void PrepareForSampling(int32_t left, int32_t top, int32_t width, int32_t height) {
+    child->SetAlign(alNone);
+    child->SetBounds(left, top, width, height);
+    group->GetStyle()->SetColor(clWhite);
+  }
+
+  // What the group box draws, not what the screen showed last: the screen
+  // of a loaded machine may not have the group box's last paint yet.
+  WindowPixels DrawGroup() const { return WindowPixels::Draw(group->WindowHandle()); }
 
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -148,16 +181,13 @@
   GroupBoxFixture fixture;
   TlxCustomGroupBox* group = fixture.group;
   const TSize caption = fixture.CaptionExtent();
-  group->SetAlignment(alTopCenter);
-  PumpMessagesUntilIdle();
+  fixture.AlignCaption(alTopCenter);
   EXPECT_EQ(group->GroupViewInfo().CaptionRect,
             TRect((200 - caption.cx) / 2, 0, (200 - caption.cx) / 2 + caption.cx, caption.cy));
-  group->SetAlignment(alBottomRight);
-  PumpMessagesUntilIdle();
+  fixture.AlignCaption(alBottomRight);
   // The caption ends 8 pixels before the right edge and touches the bottom one.
   EXPECT_EQ(group->GroupViewInfo().CaptionRect, TRect(200 - 8 - caption.cx, 120 - caption.cy, 200 - 8, 120));
-  group->SetAlignment(alLeftTop);
-  PumpMessagesUntilIdle();
+  fixture.AlignCaption(alLeftTop);
   // Turned on its side, the caption is as wide as the text is high, and one pixel longer than the
   // text: 40 x 13 gives 0, 8, 13, 49.
   EXPECT_EQ(group->GroupViewInfo().CaptionRect, TRect(0, 8, caption.cy, 9 + caption.cx));
@@ -165,7 +195,6 @@
 
 TEST(GroupBoxTest, TheCaptionMovesTheFrameAndTheChildrenOnItsSideOnly) {
   GroupBoxFixture fixture;
-  TlxCustomGroupBox* group = fixture.group;
   const TSize caption = fixture.CaptionExtent();
   PumpMessagesUntilIdle();
   // The caption band at the top holds the children below it.
@@ -174,15 +203,13 @@
   // Kept to show below that the top band is given back once the caption moves to the left.
   const int32_t top_with_caption = fixture.child->Top();
 
-  group->SetAlignment(alLeftCenter);
-  PumpMessagesUntilIdle();
+  fixture.AlignCaption(alLeftCenter);
   // The band on the left is as wide as the turned text is high, hence cy and not cx.
   EXPECT_GE(fixture.child->Left(), caption.cy);
   EXPECT_LT(fixture.child->Top(), top_with_caption);
 
   // In the middle the caption moves nothing.
-  group->SetAlignment(alCenterCenter);
-  PumpMessagesUntilIdle();
+  fixture.AlignCaption(alCenterCenter);
   EXPECT_LT(fixture.child->Left(), 8);
   EXPECT_LT(fixture.child->Top(), 8);
 }
@@ -221,25 +248,20 @@
 TEST(GroupBoxTest, TheFrameAndTheCaptionAreDrawn) {
   GroupBoxFixture fixture;
   TlxCustomGroupBox* group = fixture.group;
-  // The child would otherwise fill the client area and cover the pixels sampled below.
-  fixture.child->SetAlign(alNone);
-  fixture.child->SetBounds(150, 90, 20, 10);
+  fixture.PrepareForSampling(150, 90, 20, 10);
   group->GetStyle()->SetBorderStyle(ebsSingle);
   group->GetStyle()->SetBorderColor(clRed);
-  group->GetStyle()->SetColor(clWhite);
-  PumpMessagesUntilIdle();
-  // What the group box draws, not what the screen showed last: the screen
-  // of a loaded machine may not have the group box's last paint yet.
-  const test_support::WindowPixels pixels = test_support::WindowPixels::Draw(group->WindowHandle());
+  PumpMessagesUntilIdle();
+  const WindowPixels pixels = fixture.DrawGroup();
   const TRect frame = group->GroupViewInfo().FrameRect;
   const TRect caption = group->GroupViewInfo().CaptionRect;
   // The frame's left edge half-way down, and inside it the background.
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(frame.Left, 60), RGB(255, 0, 0), 8));
+  EXPECT_TRUE(Shows(pixels.At(frame.Left, 60), clRed));
   // Five pixels in is past the single border line, and at y = 60, half of 120, no caption is in
   // the way.
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(frame.Left + 5, 60), RGB(255, 255, 255), 8));
+  EXPECT_TRUE(Shows(pixels.At(frame.Left + 5, 60), clWhite));
   // The frame's top edge stops at the caption: some caption pixel is text.
-  EXPECT_TRUE(test_support::ColorsNear(pixels.At(frame.Left + 3, frame.Top), RGB(255, 0, 0), 8));
+  EXPECT_TRUE(Shows(pixels.At(frame.Left + 3, frame.Top), clRed));
   // Counts pixels clearly away from white; the tolerance of 60 leaves out the faint edges of
   // smoothed glyphs.
   int32_t text_pixels = 0;
@@ -250,7 +272,7 @@
   EXPECT_GT(text_pixels, 0);
   // The frame's top line runs through the height of the caption, so red in the middle of it would
   // mean the line was drawn across the text.
-  EXPECT_FALSE(test_support::ColorsNear(pixels.At((caption.Left + caption.Right) / 2, frame.Top), RGB(255, 0, 0), 8));
+  EXPECT_FALSE(Shows(pixels.At((caption.Left + caption.Right) / 2, frame.Top), clRed));
 }
 
 // The 3-D frame: a shadow line with a highlight line inside it, or without
@@ -259,32 +281,26 @@
 TEST(GroupBoxTest, TheThreeDimensionalFrameFollowsTheFormsLook) {
   GroupBoxFixture fixture;
   TlxCustomGroupBox* group = fixture.group;
-  fixture.child->SetAlign(alNone);
-  fixture.child->SetBounds(150, 90, 20, 10);
+  fixture.PrepareForSampling(150, 90, 20, 10);
   group->GetStyle()->SetBorderStyle(ebs3D);
-  group->GetStyle()->SetColor(clWhite);
   PumpMessagesUntilIdle();
   // Draws the window anew on each call, so the same lambda serves before and after the look
-  // changes. The inset counts from the frame's left edge.
-  const auto frame_pixels = [group](int32_t inset) {
-    const test_support::WindowPixels pixels = test_support::WindowPixels::Draw(group->WindowHandle());
-    return pixels.At(group->GroupViewInfo().FrameRect.Left + inset, 60);
-  };
-  // The expected colours include system colours, which must be turned into real RGB values before
-  // they can be compared with a pixel.
-  const auto shows = [](COLORREF pixel, TColor color) {
-    return test_support::ColorsNear(pixel, ColorToColorRef(color), 8);
+  // changes. The outer line is the frame's left edge, the inner one lies a pixel inside it.
+  const auto expect_frame = [&fixture](const char* look, TColor outer, TColor inner) {
+    SCOPED_TRACE(look);
+    const WindowPixels pixels = fixture.DrawGroup();
+    const int32_t left = fixture.group->GroupViewInfo().FrameRect.Left;
+    EXPECT_TRUE(Shows(pixels.At(left, 60), outer));
+    EXPECT_TRUE(Shows(pixels.At(left + 1, 60), inner));
   };
   ASSERT_TRUE(group->Ctl3D());
-  EXPECT_TRUE(shows(frame_pixels(0), clBtnShadow));
-  EXPECT_TRUE(shows(frame_pixels(1), clBtnHighlight));
+  expect_frame("with the 3-D look", clBtnShadow, clBtnHighlight);
 
   // Only the form is changed; the group box has to pick the new look up from it.
   fixture.form->SetCtl3D(false);
   PumpMessagesUntilIdle();
   EXPECT_FALSE(group->Ctl3D());
-  EXPECT_TRUE(shows(frame_pixels(0), clWindowFrame));
-  EXPECT_TRUE(shows(frame_pixels(1), clWhite));
+  expect_frame("without the 3-D look", clWindowFrame, clWhite);
 }
 
 // An active panel under the Office 2003 look is filled as its
@@ -322,29 +338,23 @@
     // next.
     GroupBoxFixture fixture;
     TlxCustomGroupBox* group = fixture.group;
-    fixture.child->SetAlign(alNone);
     // The child goes to the left, 5 to 15, since the samples are taken 15 pixels before the
     // frame's right edge.
-    fixture.child->SetBounds(5, 90, 10, 10);
+    fixture.PrepareForSampling(5, 90, 10, 10);
     group->GetStyle()->SetBorderStyle(ebsNone);
-    group->GetStyle()->SetColor(clWhite);
     group->GetStyle()->LookAndFeel()->SetKind(paint.kind);
     group->GetStyle()->LookAndFeel()->SetNativeStyle(false);
     group->PanelStyle().SetActive(paint.panel);
     group->PanelStyle().SetOfficeBackgroundKind(paint.background);
     PumpMessagesUntilIdle();
-    const test_support::WindowPixels pixels = test_support::WindowPixels::Draw(group->WindowHandle());
+    const WindowPixels pixels = fixture.DrawGroup();
     const TRect frame = group->GroupViewInfo().FrameRect;
     const int32_t x = frame.Right - 15;
-    const auto shows = [](COLORREF pixel, TColor color) {
-      // The samples lie just inside the top and bottom, where a gradient has already moved a
-      // little from its end colours; the tolerance of 6 takes that up.
-      return test_support::ColorsNear(pixel, ColorToColorRef(color), 6);
-    };
-    EXPECT_TRUE(shows(pixels.At(x, frame.Top + 1), paint.top)) << std::hex << pixels.At(x, frame.Top + 1);
-    EXPECT_TRUE(shows(pixels.At(x, (frame.Top + frame.Bottom) / 2), paint.middle))
-        << std::hex << pixels.At(x, (frame.Top + frame.Bottom) / 2);
-    EXPECT_TRUE(shows(pixels.At(x, frame.Bottom - 2), paint.bottom)) << std::hex << pixels.At(x, frame.Bottom - 2);
+    // The samples lie just inside the top and bottom, where a gradient has already moved a
+    // little from its end colours; the tolerance of 6 takes that up.
+    EXPECT_TRUE(Shows(pixels.At(x, frame.Top + 1), paint.top, 6));
+    EXPECT_TRUE(Shows(pixels.At(x, (frame.Top + frame.Bottom) / 2), paint.middle, 6));
+    EXPECT_TRUE(Shows(pixels.At(x, frame.Bottom - 2), paint.bottom, 6));
   }
 }
 
